The check report test still passes when the line for the stadium warning is absent from the output, because the ordering comparison accepts a failed search. The test must require the group header, the error line and the warning line to be present in that order, so that a dropped finding is noticed.

The test searches the report for three pieces of text and compares the offsets. Only `group` is checked against `std::string::npos`. `error` and `warning` go straight into `EXPECT_LT`, and `npos` is the largest `std::size_t` value, so a failed search on the right-hand side of a comparison counts as "comes later". That makes `EXPECT_LT(error, warning)` true whenever the error line is found and the warning line is not.

Take a report with the header at offset 0, the error line at offset 20 and no line for `NearbyStadium`. Today 0 is less than 20 and 20 is less than `npos`, so both comparisons pass. The header's count of 2 does not help, since a report could count a finding and still fail to print it. With an ordered search, the header and the error line match, the search for the warning from the end of the error line returns `npos`, and the test fails with that text in the message. If the error line is the missing one, the present code does fail, but only at the second comparison, while `EXPECT_LT(group, error)` passes.

One more `EXPECT_NE` on `warning` would close the hole. I prefer a small helper, `ContainsInOrder`, because presence and order are one requirement here, and a later comparison of offsets could easily omit the presence check again. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and includes the missing text and the whole report. Each search starts where the previous match ended, so matches cannot overlap and a part that appears too early does not count.

The three expected strings stay exactly as they are, and the summary check after them is untouched. A missing header no longer ends the test at once, so the summary is still checked in that case, which is harmless. The expectation should hold for the current tool: the header counts two references and the summary counts one error, so the other reference is very probably the stadium warning.

@@ -35,6 +35,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Succeeds when every part occurs in the text, each after the end of the one before it. A plain
+// comparison of find results would take a missing last part (npos) for one that comes later.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VhtoolCheck, CleanSampleExitsZeroAndChangesNothing) {
@@ -151,12 +165,10 @@
     const Outcome r = Vhtool({"check", dir.Str()});
     EXPECT_EQ(r.status, 1);
     // Both faulty references fall under one group, whose header carries the count 2.
-    const auto group = r.out.find("references (2)\n");
-    ASSERT_NE(group, std::string::npos) << r.out;
-    const auto error = r.out.find("error   club.dat record 5 Stadium = 99999: no record 99999");
-    const auto warning = r.out.find("warning stadium.dat record 0 NearbyStadium = -7");
-    EXPECT_LT(group, error) << r.out;
-    EXPECT_LT(error, warning) << r.out;  // errors first
+    // Within the group, errors come first.
+    EXPECT_TRUE(ContainsInOrder(
+        r.out, {"references (2)\n", "error   club.dat record 5 Stadium = 99999: no record 99999",
+                "warning stadium.dat record 0 NearbyStadium = -7"}));
     // The summary uses the singular "1 error".
     EXPECT_NE(r.out.find(": 1 error, "), std::string::npos) << r.out;
     (void)s;
